When temporary files are deleted, a locked file brings up its abort/retry/ignore box at once, and every file still behind it in the lists stays on disk until somebody answers. This happens while the program closes, when the user may already have walked away. Please have one unanswered box no longer hold back files that could be deleted right now: questions should come after those files are gone. A locked file registered both for wiping and for plain deletion should be asked about once, not again after the user gives up. The start and completion log lines should appear once per deletion.

DeleteTempFiles handles the wipe list and then the plain list, and each of them goes through DeleteList. That function takes the paths out of the member list and walks them from the newest to the oldest, calling DeleteOneFile on each. DeleteOneFile does everything for one path: it checks that the file exists, wipes it if required, tries to delete it, and asks the user if the file is locked. The question therefore sits in the middle of the walk.

AskRetryLockedFile shows a modal box, so the walk stands still until it is answered. Every path that has not had its turn yet stays on disk for that time, although nothing may be wrong with it. A locked file in the wipe list is worse, because it delays the rest of that list and the whole plain list too. The callers make this matter: the main window's closing code, the data centre and the application object all call DeleteTempFiles, the latter two right after stopping the monitor. The box thus tends to appear at the moment when nobody may be looking at the screen any more.

Take A, B and C, registered in that order in the plain list, with C held open by another program. Under the present lines C comes first, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the box opens while A and B are both still on disk. If the session ends with the box open, A and B are left behind, though each needed only one successful call.

The cure is to separate attempting from asking. A first pass tries each registered path once and shows no box, keeping the paths that turn out to be locked. Only when both lists have been through that pass do the questions start. In the example C is refused and kept, B and A are deleted, then C is tried twice more, and the box opens only if it is still locked. By then C is the only one of the three left on disk.

I considered collecting the locked files into a single box that lists them all. That would change the text and the meaning of Retry, since one answer would then cover several files. The present comment says that Abort and Ignore give up on one file only, and I want to keep that contract. The user therefore gets the same box with the same text for each locked file; only its moment changes. I also considered moving deletion to a worker thread, but callers probably count on the deletion being finished when the call returns, and nothing here needs a thread.

The single attempt becomes a helper in the unnamed namespace, DeleteUnlessLocked. It returns false only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the same two errors that lead to a question today. A missing file, a successful deletion and any other error all return true, because asking would not help in those cases. It still reads GetLastError directly after DeleteFileW, so no other call can replace the value in between.

DeleteOneFile then shrinks to a loop that attempts, asks when the file is locked, and stops when the user declines. Each retry still checks existence and wipes again before deleting, because both steps are part of the attempt. The loop also attempts before it asks, which is useful here: a file that was locked during the first pass but has been released since then disappears without any box. Existence being tested on each round also means that a file the user removes while the box is open ends the loop quietly, as it does now.

DeleteList keeps its signature, since the class declares it, but its job changes. It now makes the silent pass, and on return the list it was given holds just the locked paths. They are walked newest first, as before, and each locked one is put back at the front, so the list ends up in registration order again. That matters because the questions also walk from the newest to the oldest, and two locked files are then asked about in the order the user would see today.

Leaving the locked plain paths in m_plainFiles, instead of in a local vector, is deliberate. The box runs a message loop, so AddTempFile may be called while a question about a wiped file is open. With the paths still in the member list, AddOnce recognises one that is registered again, and no second entry appears. A new plain path that arrives in that interval is picked up by a second silent pass before the plain questions start. The present code also reaches such a path, because it takes the plain list out only after the wipe list is finished.

The loops that ask must not iterate over a member list, for the same reason. TakeReversed copies the paths newest first and empties the list before the first box can open, so a path registered during the loop cannot invalidate an iterator. The range-based for keeps the returned vector alive for the whole loop. As today, a path added to a list whose own questions are already running remains registered there for the next call.

A path registered in both lists needs care. Suppose X is in both and is locked, and the user answers Ignore. Under the present lines the wipe list asks once, then the plain list reaches X, fails again, and asks a second time about a file the user has just given up on. With the silent pass in place, the plain pass would also try X before its wiping question had even been put, which goes against the comment that wiping comes first.

So, once the wipe list has had its silent pass, DropListed removes from the plain list each path that is still waiting in the wipe list. X is then asked about once, as a file to be wiped, and a Retry wipes it again before deleting it. The comparison is std::find on CString, exactly as in AddOnce, so both places agree on what counts as the same path. If X was not locked, it is gone after the wipe pass, and the plain entry simply finds no file.

The two log lines move from DeleteList to DeleteTempFiles. If they stayed, the completion line would be written before the questions were put, and it would be written again for the second pass over the plain list. Around the whole operation they appear once per call, and the completion line is written only after the last answer. A call with both lists empty still logs nothing, because GetTempFileCount returns 0 and the function returns early.

A test can pin this through the message box hook. It should register three files, hold the newest open exclusively, and have the hook record whether the other two still exist: today both do, and afterwards neither does. A second case should register one locked path in both lists, answer IDIGNORE, and expect one call of the hook instead of two. A third should hold two files open and check that the hook receives the newer path first, so that the order of the questions is fixed as well. A fourth can register a plain path from inside the hook during a wiping question and expect that file to be deleted when the call returns.

@@ -3,7 +3,9 @@
  * attachments. The paths sit in two lists here, while the watch records and the slot naming the
  * current monitor sit in a watch list shared with that thread. Watching an attachment starts a
  * monitor if the slot is empty. Stopping empties the slot and then waits on a handle of this
- * object's own, because the thread object deletes itself.
+ * object's own, because the thread object deletes itself. Deleting the temporary files first tries
+ * both lists without any question and asks about the locked files only afterwards, so an
+ * unanswered box does not hold back a file that can go at once.
  */
 #include "ExternalFilesMgr.h"
 
@@ -31,6 +33,23 @@
     }
     files.push_back(strPath);
     return static_cast<int>(files.size()) - 1;
+}
+
+// Removes from files every path that listed holds too, compared as AddOnce compares them.
+void DropListed(std::vector<CString>& files, const std::vector<CString>& listed)
+{
+    auto isListed = [&listed](const CString& strPath)
+    { return std::find(listed.begin(), listed.end(), strPath) != listed.end(); };
+    files.erase(std::remove_if(files.begin(), files.end(), isListed), files.end());
+}
+
+// Empties the list and returns its paths, the newest first. The caller's loop then runs over its
+// own copy, so a path added meanwhile cannot invalidate the iterators.
+std::vector<CString> TakeReversed(std::vector<CString>& files)
+{
+    std::vector<CString> paths(files.rbegin(), files.rend());
+    files.clear();
+    return paths;
 }
 
 bool AskRetryLockedFile(const CString& strPath)
@@ -41,6 +60,27 @@
     // with the next one.
     return AppMessageBox(strText, MB_ABORTRETRYIGNORE | MB_ICONWARNING, CString()) == IDRETRY;
 }
+
+// One attempt, without a question. False only after access denied or a sharing violation; a
+// missing file and any other error give true, because asking would not help with them.
+bool DeleteUnlessLocked(const CString& strPath, bool bWipe)
+{
+    if (!FileExists(strPath))
+    {
+        return true;
+    }
+    if (bWipe)
+    {
+        WipeFileContent(strPath);
+    }
+    if (::DeleteFileW(strPath))
+    {
+        return true;
+    }
+    // Read at once, before another call can replace it.
+    const DWORD dwError = ::GetLastError();
+    return dwError != ERROR_ACCESS_DENIED && dwError != ERROR_SHARING_VIOLATION;
+}
 } // namespace
 
 CExternalFilesMgr::CExternalFilesMgr()
@@ -71,49 +111,50 @@
 
 void CExternalFilesMgr::DeleteTempFiles()
 {
-    // Wiped first: a path in both lists must not go unwiped.
+    if (GetTempFileCount() == 0)
+    {
+        return;
+    }
+    LogPrintf(L"  Info: deleting temporary files...");
+    // Wiped first: a path in both lists must not go unwiped. One that is still locked stays with
+    // the wiped files alone, so it is also asked about only once.
     DeleteList(m_wipeFiles, true);
+    DropListed(m_plainFiles, m_wipeFiles);
     DeleteList(m_plainFiles, false);
+    // Only locked files are left. Their boxes run a message loop, so paths can be added from here on.
+    for (const CString& strPath : TakeReversed(m_wipeFiles))
+    {
+        DeleteOneFile(strPath, true);
+    }
+    // Plain paths added while those boxes were open get their attempt before the next question.
+    DeleteList(m_plainFiles, false);
+    for (const CString& strPath : TakeReversed(m_plainFiles))
+    {
+        DeleteOneFile(strPath, false);
+    }
+    LogPrintf(L"  Info: deleting temporary files complete...");
 }
 
 void CExternalFilesMgr::DeleteList(std::vector<CString>& files, bool bWipe)
 {
-    if (files.empty())
-    {
-        return;
-    }
-    LogPrintf(L"  Info: deleting temporary files...");
-    // Taken out first: the box of a locked file runs a message loop.
-    std::vector<CString> paths;
-    // A path added while a box is open lands in the emptied member list, so it cannot invalidate
-    // the iterators of this loop.
-    paths.swap(files);
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
-    {
-        DeleteOneFile(*it, bWipe);
-    }
-    LogPrintf(L"  Info: deleting temporary files complete...");
+    // Asks nothing. Afterwards the list holds just the locked paths, in the order they were added.
+    for (const CString& strPath : TakeReversed(files))
+    {
+        if (!DeleteUnlessLocked(strPath, bWipe))
+        {
+            files.insert(files.begin(), strPath);
+        }
+    }
 }
 
 void CExternalFilesMgr::DeleteOneFile(const CString& strPath, bool bWipe)
 {
-    // Existence is tested again on every round, so a file that is missing, or that goes away while
-    // the box is open, ends the loop without a message. A retry also wipes again before it
-    // deletes.
-    while (FileExists(strPath))
-    {
-        if (bWipe)
-        {
-            WipeFileContent(strPath);
-        }
-        if (::DeleteFileW(strPath))
-        {
-            return;
-        }
-        // Read at once, before another call can replace it. Just access denied and sharing
-        // violation lead to the question; after other errors the file is left without one.
-        const DWORD dwError = ::GetLastError();
-        if ((dwError != ERROR_ACCESS_DENIED && dwError != ERROR_SHARING_VIOLATION) || !AskRetryLockedFile(strPath))
+    // Every round is a full attempt: a file that is missing, or that goes away while the box is
+    // open, ends the loop without a message, and a retry wipes again before it deletes. A file
+    // released since the silent pass goes without a question.
+    while (!DeleteUnlessLocked(strPath, bWipe))
+    {
+        if (!AskRetryLockedFile(strPath))
         {
             return;
         }
